When a check in the share-links overview tests fails, the output rarely says why. A control that was expected to be pressable yields a bare "false", whether it is absent, hidden or disabled. The padding cases appear as raw bytes. A missing role tile, mode tile or status label crashes the run instead of failing its test. Make failures explain themselves: give the reason a control cannot be pressed, show the width being tested, report missing widgets as ordinary failures, and list what a failed screen test had recorded and was showing. Passing tests should stay as quiet as they are now.

The weakness lies in what these tests say when they go wrong, not in what they check. `offers` returns a plain `bool`, and its closing comment admits that absent, hidden and disabled controls all give false. That is fine for the verdict, but a developer reading a failed expectation has to rerun the test under a debugger to learn which of the three states it was.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a verdict and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If `offers` returns that type, expectations written in either form keep compiling and gain the reason at no cost. The alternative that the old comment suggests, asking `shown()` next to `offers`, would put the burden on each test and would still not separate a hidden control from an absent one.

Take `share_session_join_listen` on a screen where the button is visible but disabled, under an expectation that it can be pressed. Today `offers` returns `surface->isEnabled() && surface->isTappable()`, which is false, and the report says only that false was found where true was expected. With the new lines the verdict is still false, but the message reads "share_session_join_listen is shown but disabled". If no surface of that name exists, it reads "there is no control named share_session_join_listen".

The decision itself must not move. The first visible match still decides, hidden matches are still skipped, and a visible surface still needs to be both enabled and tappable. I split the combined condition in two only so that each half can give its own text. The success case gets a message as well, because `EXPECT_FALSE` fails exactly when the control can be pressed, and then that is the fact worth printing.

`press` has a related problem. It asserts that the control is not null, but it clicks a disabled control without comment. Such a click normally does nothing, so the test fails later on a missing event, away from the cause. I add an expectation that the control is enabled and name the control in its message. It is an `EXPECT`, so the click is still sent and the flow of the test stays as it was. The tests presumably rely on an effect of each press, so this should hold wherever they pass today.

The null case in `press` can only say that there was nothing to press, because the helper receives a pointer and not the key it was looked up by. Passing the root and the key instead would mean rewriting many call sites. I prefer to print the state of the screen once, at the end of a failed test, because that helps with a missing control and with many other failures too.

That is the job of a `TearDown` in the fixture. It checks `HasFailure()` and, when it is true, prints the recorded events, the page calls, the messages and the named surfaces that are visible, marking those that can be pressed. When the test passed it prints nothing. I write to standard output, where GoogleTest writes its own report by default, so the record follows the failure it belongs to. Raising another failure just to carry the text would inflate the failure count.

The events need a readable form, since they are held as shared pointers to `ShareLinkEvent`. A small function tries the concrete types and names the fields that matter: the short id, the name, and the mode for a join or a creation. A join of `AbC12` as a remote becomes "join AbC12 with remote control", and a revocation of `mix1` becomes "revoke mix1". Today a failed comparison of event counts gives two numbers and no hint of which events arrived.

Event types without a branch of their own fall back to `typeid(event).name()`. On some compilers that text is mangled, but the class name can still be read in it, and a new kind of event then shows up in the record without anyone having to extend the function first. The event classes are polymorphic, so `typeid` on the reference yields the dynamic type.

The record has to survive a test that has deleted its screen. The fixture's pointer is null before the screen is made, and a test that deletes the screen has to set the pointer back to null. The record therefore returns before it touches the screen when that pointer is null, and the events, calls and messages are printed all the same. `TearDown` runs before the fixture's members are destroyed, so the window still exists when visibility is asked for.

`PaddingCase` is a small separate gap. GoogleTest has no printer for the struct, so a failing case shows `GetParam()` as raw bytes, and `EXPECT_DOUBLE_EQ` prints the two paddings but not the width that produced them. A `PrintTo` beside the struct, found by argument-dependent lookup, turns the case for 813 into "width 813, side 16.5". Giving the cases names through a generator would also work, but it would rename the tests, which anyone filtering by name would notice.

The session tests contain the harshest failures. `shown<SessionInfoTile>(...)->value()` dereferences its result directly, and so do the lookups of the history and sync buttons and `pill->findChild<QLabel *>()->text()`. If one of those widgets were missing or renamed, the null pointer would most likely crash the process and take the results of the remaining tests with it. The crash would also come before any `TearDown`, so the new record would never be printed.

For these I keep each lookup in a local variable and assert that it is not null before using it. `ASSERT_NE` is right here, because nothing sensible can be compared once the widget is gone, and these lines stand in the test body, where a fatal assertion ends the test itself. The values expected of the tiles, the order of history button, mode section and sync button, and the pill's text are compared exactly as before.

No new test case is needed, since the change concerns what existing cases report. What still has to be checked by hand is the output itself: breaking an expected key temporarily should show the reason from `offers` followed by the record, and asking for a wrong tile name should produce a normal failure with the other tests still running. The standard headers for the stream, the string and `typeid` are the only includes this needs.

@@ -31,6 +31,10 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 namespace lirva::app::screens::share_link {
@@ -55,6 +59,12 @@
     double width;
     double side;
 };
+
+// GoogleTest shows this text for GetParam() when a case fails. The cases have no names, and without
+// it the width would appear as raw bytes.
+void PrintTo(const PaddingCase &param, std::ostream *os) {
+    *os << "width " << param.width << ", side " << param.side;
+}
 
 // Needs no window or application state, because sidePadding is called as a static function of the
 // width alone.
@@ -99,25 +109,40 @@
     // A fatal assertion in a helper returns from the helper alone. With a missing control the test
     // is marked as failed and then goes on after the press, so later expectations may fail as a
     // consequence.
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "nothing to press: the control is absent or hidden";
+    EXPECT_TRUE(control->isEnabled())
+        << control->objectName().toStdString() << " is disabled, so pressing it does nothing";
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
-// Whether the control of that key is shown and can be pressed.
-bool offers(const QWidget *root, const QString &key) {
+// Whether the control of that key is shown and can be pressed. The answer carries its reason, which
+// GoogleTest prints when an EXPECT_TRUE or EXPECT_FALSE on it fails.
+::testing::AssertionResult offers(const QWidget *root, const QString &key) {
+    const std::string name = key.toStdString();
     // The key is the widget's object name. Several widgets may carry the same one, and hidden ones
     // are skipped: isVisibleTo looks for a hidden widget on the way up to the window, not at
     // whether the window itself is on the screen.
-    for (auto *surface : root->findChildren<components::AppleInteractiveSurface *>(key)) {
-        if (surface->isVisibleTo(root->window())) {
-            // The first visible match decides. When it is disabled the answer is false, even if a
-            // later widget with the same key could be pressed.
-            return surface->isEnabled() && surface->isTappable();
-        }
-    }
-    // Absent, hidden and disabled controls all give false, so a test that must tell them apart
-    // also asks shown().
-    return false;
+    const auto surfaces = root->findChildren<components::AppleInteractiveSurface *>(key);
+    for (auto *surface : surfaces) {
+        if (!surface->isVisibleTo(root->window())) {
+            continue;
+        }
+        // The first visible match decides. When it is disabled the answer is false, even if a
+        // later widget with the same key could be pressed.
+        if (!surface->isEnabled()) {
+            return ::testing::AssertionFailure() << name << " is shown but disabled";
+        }
+        if (!surface->isTappable()) {
+            return ::testing::AssertionFailure() << name << " is shown but not tappable";
+        }
+        return ::testing::AssertionSuccess() << name << " is shown and can be pressed";
+    }
+    // Absent, hidden and disabled controls all give false; the message tells them apart for the
+    // reader, while a test that must do so also asks shown().
+    if (surfaces.isEmpty()) {
+        return ::testing::AssertionFailure() << "there is no control named " << name;
+    }
+    return ::testing::AssertionFailure() << name << " exists but is hidden";
 }
 
 // Finds the first visible descendant with that object name, or null; the root itself is not
@@ -131,6 +156,32 @@
         }
     }
     return nullptr;
+}
+
+// One recorded event as a line of a failed test's record: its kind and its main fields.
+std::string described(const ShareLinkEvent &event) {
+    if (const auto *typed = dynamic_cast<const app::share_link::JoinShareLinkEvent *>(&event)) {
+        const bool remote = typed->joinMode == ShareJoinMode::remoteControl;
+        return "join " + typed->shortId.toStdString() + (remote ? " with remote control" : "");
+    }
+    if (const auto *typed = dynamic_cast<const app::share_link::CreateShareLinkEvent *>(&event)) {
+        const bool control = typed->mode == app::share_link::ShareLinkMode::control;
+        return "create " + typed->name.toStdString() + (control ? " (control)" : " (listen)");
+    }
+    if (const auto *typed = dynamic_cast<const app::share_link::RenameShareLinkEvent *>(&event)) {
+        return "rename " + typed->shortId.toStdString() + " to " + typed->name.toStdString();
+    }
+    if (const auto *typed = dynamic_cast<const app::share_link::RevokeShareLinkEvent *>(&event)) {
+        return "revoke " + typed->shortId.toStdString();
+    }
+    if (const auto *typed = dynamic_cast<const app::share_link::RestoreShareLinkEvent *>(&event)) {
+        return "restore " + typed->shortId.toStdString();
+    }
+    if (const auto *typed = dynamic_cast<const app::share_link::DeleteShareLinkEvent *>(&event)) {
+        return "delete " + typed->shortId.toStdString();
+    }
+    // The type's name is enough for the others. Some compilers mangle it, but it stays readable.
+    return typeid(event).name();
 }
 
 // Puts one real screen into a real window and replaces its surroundings with records: events land
@@ -151,6 +202,38 @@
         // exactly 122 at a window width of 1024.
         column->setContentsMargins(0, 0, 0, 0);
         window.show();
+    }
+
+    // A failed expectation often has its cause some steps earlier, in a press or an event. The
+    // record follows the failure on the same output; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << record() << std::flush;
+        }
+    }
+
+    // What the test has recorded so far and which named surfaces the screen shows at the moment.
+    std::string record() const {
+        std::string text = "Recorded events:\n";
+        for (const auto &event : events) {
+            text += "  " + described(*event) + '\n';
+        }
+        text += "Page calls: " + calls.join(QStringLiteral(", ")).toStdString() + '\n';
+        text += "Messages: " + messages.join(QStringLiteral(" | ")).toStdString() + '\n';
+        // Null before make() and after a test has deleted the screen.
+        if (screen == nullptr) {
+            return text + "No screen\n";
+        }
+        text += "Named surfaces shown:\n";
+        for (auto *surface : screen->findChildren<components::AppleInteractiveSurface *>()) {
+            if (surface->objectName().isEmpty() || !surface->isVisibleTo(&window)) {
+                continue;
+            }
+            const bool pressable = surface->isEnabled() && surface->isTappable();
+            text += "  " + surface->objectName().toStdString() +
+                    (pressable ? " (can be pressed)\n" : "\n");
+        }
+        return text;
     }
 
     // Runs delayed work and Qt's events in turns, since each can cause more of the other. It moves
@@ -717,21 +800,26 @@
         param.role ? std::optional(app::share_link::shareRole(*param.role)) : std::nullopt;
     render(inputs);
     EXPECT_EQ(shown(screen, QStringLiteral("share_session_start_card")), nullptr);
-    EXPECT_EQ(shown<SessionInfoTile>(screen, QStringLiteral("share_session_role"))->value(),
-              QString::fromUtf8(param.roleText));
+    // Each widget is checked before its use, so a missing one fails this test and does not crash
+    // the whole run.
+    const auto *roleTile = shown<SessionInfoTile>(screen, QStringLiteral("share_session_role"));
+    ASSERT_NE(roleTile, nullptr);
+    EXPECT_EQ(roleTile->value(), QString::fromUtf8(param.roleText));
     // The mode belongs to the invitation and not to the role: mix1 is a Control invitation, so an
     // owner and a listener read "Control" here as well.
-    EXPECT_EQ(shown<SessionInfoTile>(screen, QStringLiteral("share_session_mode"))->value(),
-              QStringLiteral("Control"));
+    const auto *modeTile = shown<SessionInfoTile>(screen, QStringLiteral("share_session_mode"));
+    ASSERT_NE(modeTile, nullptr);
+    EXPECT_EQ(modeTile->value(), QStringLiteral("Control"));
     QWidget *mode = shown(screen, QStringLiteral("share_controller_mode_section"));
     EXPECT_EQ(mode != nullptr, param.modeSection);
     if (mode != nullptr) {
         // Between the history button and Sync.
-        const int history = shown(screen, QStringLiteral("share_session_playback_history"))
-                                ->mapTo(screen, QPoint())
-                                .y();
-        const int sync =
-            shown(screen, QStringLiteral("share_session_sync"))->mapTo(screen, QPoint()).y();
+        QWidget *historyButton = shown(screen, QStringLiteral("share_session_playback_history"));
+        ASSERT_NE(historyButton, nullptr);
+        QWidget *syncButton = shown(screen, QStringLiteral("share_session_sync"));
+        ASSERT_NE(syncButton, nullptr);
+        const int history = historyButton->mapTo(screen, QPoint()).y();
+        const int sync = syncButton->mapTo(screen, QPoint()).y();
         // All three positions are mapped to the screen, so they can be compared although the
         // widgets may have different parents. A larger y is further down.
         const int at = mode->mapTo(screen, QPoint()).y();
@@ -775,7 +863,9 @@
         shown<components::AppleInteractiveSurface>(screen, QStringLiteral("share_session_status"));
     ASSERT_NE(pill, nullptr);
     // The text is read from the label inside the pill, as the surface itself is just the frame.
-    EXPECT_EQ(pill->findChild<QLabel *>()->text(), QString::fromUtf8(GetParam().text));
+    const auto *label = pill->findChild<QLabel *>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8(GetParam().text));
 }
 
 // Playback stays idle in each case but the connected one, which is paired with synced; the other
